When the on-display surface test stops early because a pixel cannot be read back, the window surface and the root surface stay alive while the handler they report to goes out of scope. That leaves a dangling handler and a stale root for whatever runs next in the process. The test should destroy the surface and then the root however it ends. A missing SDL window, or a mouse event that SDL does not accept, should also fail at that point with a clear message, not show up later as a wrong size or a missing input. Existing checks stay.

The test declares the Recording_Handler first and then holds the root and the surface as raw pointers. The comment above the test says that the handler outlives both surfaces and that the surface is destroyed before its root. That is only true when execution reaches the two Destroy calls at the very end. Between creation and those calls stand two ASSERT_TRUE checks on Winapi_Display_Pixel, and a failed ASSERT in GoogleTest returns from the test body immediately.

Take a run where the pixel at (15, 15) cannot be read. Today the ASSERT_TRUE returns, the handler's destructor runs as the scope closes, and neither surface->Destroy() nor root->Destroy() is called. The surface only borrows its handler, so it now points at a dead stack object, and any later notice for that window would go through it. The root is also made on first use, so a later test in the same process would probably get the leftover one. With the new lines, the same failure still returns at the same place, but the surface is destroyed, then the root, and only then the handler.

I tie destruction to scope. Both surfaces become std::unique_ptr objects whose deleter calls Destroy, because surfaces are freed through Destroy and their destructors are protected, so the default deleter would not even compile. Locals are destroyed in reverse order of declaration, so handler, root, surface gives exactly the order the comment promises. The explicit calls at the end then have to go, since keeping them would destroy each surface twice. unique_ptr skips the deleter for a null pointer, so the deleter needs no check of its own.

The obvious alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. I reject that because it weakens the checks: after a failed read, color would still hold its old value, which is 0 for the first read, and the comparison that follows would say nothing about the display. A fixture with a TearDown would also work, as the headless tests do, but for one test body it means moving the handler and both surfaces into members and changing how the test is declared. Scoped ownership keeps the body as it is.

Once leaving early is safe, two silent failures can stop where they happen. The size check passes the result of SDL_GetWindowFromID straight to SDL_GetWindowSize. If the surface has no native window, the id is 0, the lookup gives null, and SDL leaves width and height at 0. The test then reports 0 against 120 and 0 against 80, which reads like a sizing error, and carries on drawing. An ASSERT_NE on the looked-up window states the real cause and ends the test there.

The result of SDL_PushEvent is ignored in the same way. It returns 1 for a queued event, 0 for a filtered one and a negative value on error. If the release were refused today, the loop would use up its 20 waits of up to 100 milliseconds each, and the comparison would then show only LEFT_DOWN where LEFT_DOWN and LEFT_UP are expected. That looks like a fault in the translation from SDL event to handler, although the event never entered the queue. Requiring 1 separates the two cases, and the message says whether the press or the release was refused.

On a healthy display nothing changes in what the test does. Both new assertions hold whenever the present checks pass: a size of 120 by 80 can only come from a real SDL window, and the two inputs are heard because both events were queued. Skipping and the Winapi_Display_Present check come before any surface exists, so they have nothing to clean up.

The comment above the test must now say that the order holds on every way out, and the pixel check deserves a remark that it may end the test there. Since this is itself a test, the cleanup is best confirmed by temporarily asking for a pixel outside the 120 by 80 client area, which Winapi_Display_Pixel refuses, and checking that both Destroy calls run before the handler goes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Surface_Test.h"
 #include "objects/Ov_Time.h"
@@ -15,23 +16,35 @@
 using surface_test::Recording_Handler;
 using surface_test::White;
 
-// The handler is declared before the surfaces that report to it, so it outlives both; the surface
-// is destroyed before its root.
+// Surfaces are freed by Destroy, not by delete.
+struct Surface_Destroyer {
+    void operator()(Ov_Drawonable* surface) const { surface->Destroy(); }
+};
+
+// A surface that is destroyed at the end of its scope, also when a failed ASSERT leaves the test.
+template <typename Surface>
+using Owned_Surface = std::unique_ptr<Surface, Surface_Destroyer>;
+
+// The handler is declared before the surfaces that report to it, and the root before its surface.
+// Leaving the test, at its end or at a failed ASSERT, therefore destroys the surface first, then
+// the root, and the handler last.
 TEST(SurfaceOnDisplay, AWindowAppearsDrawsAndHearsAClick)
 {
     if (!std::getenv("ORVANE_DISPLAY_TESTS"))
         GTEST_SKIP() << "needs a display: run through ctest's platform_windows_display_under_xvfb";
     ASSERT_TRUE(Winapi_Display_Present());
     Recording_Handler handler;
-    Ov_Drawonable* root = Ov_Get_Root_Drawonable(nullptr);
-    auto* surface = static_cast<Ov_TW_Drawonable*>(root->Create(50, 60, 120, 80, "On display", nullptr, true, false,
-                                                                Ov_Null_Style, false, 0, 0, 0, 0, true, false,
-                                                                false, false, &handler));
+    const Owned_Surface<Ov_Drawonable> root(Ov_Get_Root_Drawonable(nullptr));
+    const Owned_Surface<Ov_TW_Drawonable> surface(static_cast<Ov_TW_Drawonable*>(
+        root->Create(50, 60, 120, 80, "On display", nullptr, true, false, Ov_Null_Style, false, 0, 0, 0, 0, true,
+                     false, false, false, &handler)));
     HWND window = surface->Window_Handle();
     int width = 0, height = 0;
     // The size is asked of SDL by the window's id, so the check covers the real window and not
-    // just what the surface remembers.
-    SDL_GetWindowSize(SDL_GetWindowFromID(Winapi_Display_Window_Id(window)), &width, &height);
+    // just what the surface remembers. A missing window would otherwise pass for one of size 0.
+    SDL_Window* native_window = SDL_GetWindowFromID(Winapi_Display_Window_Id(window));
+    ASSERT_NE(native_window, nullptr) << "the surface has no SDL window";
+    SDL_GetWindowSize(native_window, &width, &height);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 80);
 
@@ -41,6 +54,7 @@
     COLORREF color = 0;
     // The filled rectangle starts at (10, 10) and is 20 by 20, so (15, 15) lies inside it and must
     // be black, while (50, 50) lies outside and must still show the white background.
+    // A pixel that cannot be read ends the test here, since its color would mean nothing.
     ASSERT_TRUE(Winapi_Display_Pixel(window, 15, 15, &color));
     EXPECT_EQ(color, Black);
     ASSERT_TRUE(Winapi_Display_Pixel(window, 50, 50, &color));
@@ -57,7 +71,9 @@
         event.button.clicks = 1;
         event.button.x = 5;
         event.button.y = 6;
-        SDL_PushEvent(&event);
+        // SDL answers 1 for an event it has queued. One that it refuses is no fault of the
+        // translation, so it is told apart from an input lost on the way to the handler.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the " << (down ? "press" : "release");
     }
     // Stops as soon as both inputs have been heard. The limit of 20 waits makes a lost event fail
     // the comparison below instead of hanging the test.
@@ -68,8 +84,6 @@
         EXPECT_EQ(input.a, 5);
         EXPECT_EQ(input.b, 6);
     }
-    surface->Destroy();
-    root->Destroy();
 }
 
 }  // namespace
